Starting an OcrEngine a second time is unreliable. If the backend loses a language during that start, the engine is stopped, yet recognition and word walking still behave as though it were running. After any new start, successful or not, the earlier start and its words should be gone, while the page stays. The failure message should also be more exact: when the backend refuses several languages together, name those that fail on their own, or all of them if none does. Codes that resolve to the same data, such as "kur+kmr" without kur data, should count once.

The three flags of OcrEngine are meant to keep a call made too early from reaching the backend. That works for an engine started once. It does not work for a second call to start, because start only ever sets m_started to true and never sets it back to false. Whatever a later start does, m_started keeps the value that the first success gave it.

The clearest case is the branch for unread languages. There start calls m_backend->stop() and returns the failure message, but m_started is still true if an earlier start succeeded. With a page read, recognise then passes its check on m_started and m_paged and calls a backend whose engine has just been ended. The opening comment promises that this kind of call returns something empty.

The words have the same problem. m_recognised means that a recognition of the current page ran, and forEachWord relies on it. After a restart, the words of the last recognition belong to an engine that has been stopped or started with other languages. start does not touch m_recognised, so hasResult still answers true and forEachWord still asks the backend for those words.

I want the rule to be simple: a new start ends the one before it, whether or not it succeeds. So the first thing start does is check m_started, clear m_started and m_recognised, and stop the backend. The flags are cleared before stop is called, and m_started becomes true again only at the very end. A missing-data refusal, a failure to load the module and a failure in the backend therefore all leave the same state.

The alternative is to check the data first and leave the old engine running when the request is refused early. I decide against it. A caller who asks for deu, gets a failure and then calls recognise would receive text read with eng, with nothing to say so. It would also make the state after a failure depend on which check failed, and callers should not have to know that.

The page has to survive all of this, because it may be read before the engine is started. The backend interface says that stop ends the started engine and that the page stays, so m_paged, m_file and m_resolution need no change. A caller can read a page, see a start fail, start again with other languages and recognise without reading the file a second time.

The second weakness is in the message. When m_backend->start returns false, the present code names every requested language as damaged, and its comment says that such a failure cannot be pinned on one language. From that single answer it cannot, but the backend can be asked again. For a request with many languages, telling the user to reinstall all of them because one may be broken is poor advice.

So after a refusal of several languages, I start each one alone, note whether it starts and loads its own code, and stop it again if it started. The languages that fail this way are the ones to name. This costs extra loading time, but only on a path that already ends in an error message. If a single language was requested, it has just been tried alone, so repeating the attempt would teach nothing.

Take "eng+deu" where the backend refuses the pair, eng starts alone and deu does not. At present the split languages go into the message and both eng and deu are reported as unreadable. With the new code the trial of eng succeeds and is stopped, the trial of deu fails, and the message is built from deu alone. If both work alone, no language can be singled out, and the message names both as it does today. Returning an empty list there would be wrong, because start would read it as success.

The case where the backend starts but drops a language keeps its present meaning. With "eng+deu" and only eng in loaded, the engine is stopped and deu is named. I move this check next to the start call in a helper that returns the codes at fault, so that an empty list means the backend is running with everything requested. start then has one failure test after the backend has been tried, instead of two.

The third point concerns which codes reach the backend at all. languagesFor replaces a code without data by its newer Debian name, but it does not check whether that name is already in the result. With "kur+kmr" and only the kmr data present, it returns "kmr+kmr". With neither file present, missing receives kmr twice, so the message probably repeats the file and its package too.

The new code skips a name that is already in used, before it looks at missing. The same request then gives "kmr", and missing gets kmr at most once per call. The comparison must be made on the resolved name and not on the code as given, since kur and kmr differ until kur has been replaced. The order of first appearance is kept, because the order of languages may matter to the engine. If kur has its own data, both names stay in the result, since they are two different files.

Nothing changes for callers in the normal flow. The OCR window starts its engine, reads the page and recognises it, and a first start finds m_started false and skips the cleanup. Signatures stay as they are, and the header needs no new member, since the extra work fits in local helpers that take the backend by reference. The message wording is also untouched; only the list of codes passed to it becomes more exact.

Tests should pin down the state as well as the text. One should start with good data, recognise a page, start again with a missing language, and check that hasResult is false, that recognise returns an empty string and that pagePicture still returns the page. A backend supplied by the test through the module's entry point could refuse pairs but accept eng alone, which would fix both the deu-only message and the fallback that names every language. For languagesFor, "kur+kmr" with only the kmr data, and again with no data, covers the repeated name.

@@ -3,7 +3,8 @@
  * Starting checks that the data files exist and then that the backend really loaded each language;
  * reading a page may come before or after that. Recognition needs both, and walking the words
  * needs a recognition of the current page. Three flags track these stages, so a call made too
- * early returns something empty instead of reaching the backend.
+ * early returns something empty instead of reaching the backend. A new start ends the one before it
+ * and withdraws its words, whether or not the new one succeeds; the page stays.
  */
 #include "ocr/ocrengine.h"
 
@@ -29,9 +30,56 @@
     return OcrLanguages::isPlainCode(code) && QFileInfo(dataFile(dataFolder, code)).isFile();
 }
 
+// The name whose data stands for code: code itself when its data is there, else its newer Debian
+// name, whether or not that one has data.
+QString servingCode(const QString& dataFolder, const QString& code)
+{
+    return hasData(dataFolder, code) ? code : OcrLanguages::debianCode(code);
+}
+
 std::unique_ptr<OcrBackend> makeBackend()
 {
     return OwnModule::make<OcrBackend>(kOcrModule, kMakeOcrBackend);
+}
+
+// The codes to blame when the backend did not start on all of them together. It gives no reason
+// for that, so each language is started alone and stopped again. When every one of them works
+// alone, none can be singled out and all are returned; the result is never empty.
+QStringList codesAtFault(OcrBackend& backend, const QByteArray& folder, const QStringList& codes)
+{
+    // A single language has just been tried alone.
+    if (codes.size() == 1)
+        return codes;
+    QStringList faulty;
+    for (const QString& code : codes) {
+        QStringList loaded;
+        const bool started = backend.start(folder, code.toUtf8(), &loaded);
+        if (started)
+            backend.stop();
+        if (!started || !loaded.contains(code))
+            faulty << code;
+    }
+    return faulty.isEmpty() ? codes : faulty;
+}
+
+// Starts the backend on all codes together and returns those that could not be read. An empty
+// result means that it runs with every language; otherwise it is left stopped.
+QStringList startBackend(OcrBackend& backend, const QByteArray& folder, const QStringList& codes)
+{
+    QStringList loaded;
+    if (!backend.start(folder, codes.join(QLatin1Char('+')).toUtf8(), &loaded))
+        return codesAtFault(backend, folder, codes);
+    // A language that failed to load leaves the engine running without it.
+    QStringList unread;
+    for (const QString& code : codes) {
+        if (!loaded.contains(code))
+            unread << code;
+    }
+    // With "eng+deu" and only eng loaded, unread is {"deu"}: the engine is stopped and deu alone
+    // is returned.
+    if (!unread.isEmpty())
+        backend.stop();
+    return unread;
 }
 
 } // namespace
@@ -44,15 +92,16 @@
 {
     QStringList used;
     for (const QString& code : OcrLanguages::splitCodes(codes)) {
-        QString name = code;
-        // For example, "kur" without kur.traineddata becomes "kmr". A name that has no data either
-        // is still added to the result, so callers must look at missing and not just at the
-        // returned string.
-        if (!hasData(dataFolder, code))
-            name = OcrLanguages::debianCode(code);
-        if (!hasData(dataFolder, name) && missing)
+        // For example, "kur" without kur.traineddata becomes "kmr".
+        const QString name = servingCode(dataFolder, code);
+        // "kur+kmr" can thus come to the same data twice; it is used, or reported missing, once.
+        if (used.contains(name))
+            continue;
+        // A name that has no data either is still added to the result, so callers must look at
+        // missing and not just at the returned string.
+        used.append(name);
+        if (missing && !hasData(dataFolder, name))
             missing->append(name);
-        used.append(name);
     }
     return used.join(QLatin1Char('+'));
 }
@@ -80,6 +129,15 @@
 
 std::optional<QString> OcrEngine::start(const QString& dataFolder, const QString& codes)
 {
+    // An earlier start ends here, before anything can fail. Otherwise a refused request would leave
+    // the engine reading in the languages of the request before it. The words go with the engine
+    // that found them; the page stays.
+    if (m_started) {
+        m_started = false;
+        m_recognised = false;
+        m_backend->stop();
+    }
+
     QStringList missing;
     // Empty only when codes holds no code at all, such as "" or "+".
     const QString languages = languagesFor(codes, dataFolder, &missing);
@@ -91,32 +149,18 @@
 
     if (!m_backend)
         m_backend = makeBackend();
-    const QByteArray folder = QFile::encodeName(dataFolder);
-    const QByteArray language = languages.toUtf8();
-    QStringList loaded;
-    // A failure of the whole start cannot be pinned on one language, so the message names them
-    // all.
-    if (!m_backend->start(folder, language, &loaded))
-        return startFailureMessage(OcrLanguages::splitCodes(languages), dataFolder, true);
-    // A language that failed to load leaves the engine running without it.
-    QStringList unread;
-    for (const QString& code : OcrLanguages::splitCodes(languages)) {
-        if (!loaded.contains(code))
-            unread << code;
-    }
-    // With "eng+deu" and only eng loaded, unread is {"deu"}: the engine is stopped and the message
-    // names deu alone.
-    if (!unread.isEmpty()) {
-        m_backend->stop();
+    // The data files are there, so whatever fails from here on is reported as damaged.
+    const QStringList unread =
+        startBackend(*m_backend, QFile::encodeName(dataFolder), OcrLanguages::splitCodes(languages));
+    if (!unread.isEmpty())
         return startFailureMessage(unread, dataFolder, true);
-    }
     m_started = true;
     return std::nullopt;
 }
 
 bool OcrEngine::setPage(const QString& file)
 {
-    // A page may be read before (or without) a start.
+    // A page may be read before (or without) a start, and also after one that failed.
     if (!m_backend)
         m_backend = makeBackend();
     // Cleared before reading, so the words of the previous page are withdrawn even when the new
@@ -145,6 +189,8 @@
 
 QString OcrEngine::recognise(qint64 pageSegMode)
 {
+    // m_started holds only while the backend runs: a start that fails leaves it false, even when an
+    // earlier one had succeeded.
     if (!m_started || !m_paged)
         return {};
     const QString text = m_backend->recognise(m_file, m_resolution, pageSegMode);
@@ -156,6 +202,7 @@
 
 void OcrEngine::forEachWord(const std::function<void(const QRect& box, float confidence)>& visit) const
 {
+    // Starting again withdraws the words just as reading another page does.
     if (!m_recognised || !m_backend)
         return;
     m_backend->forEachWord(visit);
